In the map's resource hint, gold going out looks just like gold coming in: only a small minus sign in the amount tells them apart. The amount also ignores the dimming of its own block, so it can outshine a dimmed title or summary line. Show negative amounts in a light red, dim the amounts of dimmed blocks, and leave ordinary amounts as they look today.

For each resource row with a non-empty Amount, the present code creates the caption, gives it HintFont() and sets the text. It passes no colour, so the caption keeps whatever colour it was created with. Neither the sign of the amount nor row.Dimmed has any influence on it. DimmedHintColor exists for the titles and summary lines, but the caption never receives it. Two pieces of information that the row already carries are therefore lost in the amount column.

I want to derive the amount's colour from the row itself. TResourceHintRow holds Amount as finished text, and its header is outside this change, so adding a numeric value or a loss marker to the struct is not an option. Reading the leading minus from the text is enough, and callers keep passing exactly what they pass now. The ready-made TGUI_Label::SetColor does the rest. I still have to check that ResourceHintRows() writes expenses with a plain hyphen-minus, because that is the only sign I intend to recognise.

The light red should have the same alpha as HintColor, so that a loss differs in hue and not in strength. A dimmed loss needs the same red at alpha 100. The masking expression inside DimmedHintColor already does this for one colour, so I turn it into a small constexpr function and use it for both colours. DimmedHintColor keeps its value, 0x64FFFF78, so the text that uses it does not change.

An undimmed row with the amount "-30" gets only the font and the text today; afterwards its caption is also set to 0xC8FF7864. A dimmed row with "250" gets 0x64FFFF78, and a dimmed row with "-30" gets 0x64FF7864. An undimmed "250" must stay as it is, and here there is a trap: for a label, colour 0 means the font's own colour, which is not necessarily the colour the caption was created with. So I use 0 as "no colour of its own" and skip SetColor in that case, instead of passing 0 on. A rounded "-0" is not a loss, so I also require a digit from 1 to 9 somewhere in the text. Otherwise a zero balance would show up in red.

SetColor prints the label again, while a label without a font prints nothing. Setting the colour before SetFont therefore avoids an extra print, and the later SetText should print in the chosen colour. The gold icon and the right-hand placement of the amount are not affected. A test should pin down the caption's Color for the four combinations of dimmed or not and negative or not, where the undimmed positive case matches a freshly created caption. It should also cover "-0", both dimmed and undimmed, since a dimmed zero must take the dimmed hint colour and not the dimmed red.

@@ -11,8 +11,28 @@
 
 namespace {
 
+// A colour of the hints at alpha 100.
+constexpr uint32_t DimColor(uint32_t color) {
+    return (color & 0x00FFFFFFu) | 0x64000000u;
+}
+
 // The hint colour at alpha 100: the resource hint's titles and summary lines.
-constexpr uint32_t DimmedHintColor = (HintColor & 0x00FFFFFFu) | 0x64000000u;
+constexpr uint32_t DimmedHintColor = DimColor(HintColor);
+// Gold going out: a light red at the hint colour's alpha.
+constexpr uint32_t LossHintColor = 0xC8FF7864u;
+
+// Whether an amount's text is below zero; "-0" is not.
+bool AmountIsLoss(const std::u16string& amount) {
+    return !amount.empty() && amount.front() == u'-' &&
+           amount.find_first_of(u"123456789") != std::u16string::npos;
+}
+
+// The colour of a block's amount; 0 when the caption keeps the colour it was made with.
+uint32_t AmountColor(const TResourceHintRow& row) {
+    if (AmountIsLoss(row.Amount))
+        return row.Dimmed ? DimColor(LossHintColor) : LossHintColor;
+    return row.Dimmed ? DimmedHintColor : 0u;
+}
 
 THint* SharedMapHint() {
     if (HintSlots.empty())
@@ -75,6 +95,9 @@
         if (!row.Amount.empty()) {
             // The amount stands right-aligned against the gold icon at the block's right edge.
             if (TGUI_Label* caption = HintLineCaption(hint)) {
+                // A loss stands out in red, and a dimmed block's amount is dimmed with it.
+                if (const uint32_t color = AmountColor(row); color != 0)
+                    caption->SetColor(color);
                 caption->SetFont(HintFont());
                 caption->SetText(row.Amount);
             }
